The checks on applying an ink mapping leave a gap. They try four of the six possible orders of the three inks. Apart from zero, the only inks compared with fixed values belong to the default mapping, which reads the same in both directions. If import and export had their look-ups exchanged, every check would still pass, yet other programs' grey levels would become the wrong inks. Please pin the expected ink of each level and the expected level of each ink for all six orders, and have parsing accept all six too. A failure should identify the mapping and the level or ink concerned.

The existing test for the two directions loops over four mappings and checks that `inkOfLevel(mapping, levelOfInk(mapping, ink))` gives the ink back. It also checks that zero stands for itself. After the loop, two expectations on `InkMapping{}` fix the default: level 3 is ink 1 and level 1 is ink 3. Those two are the only places in this test where a non-zero ink is compared with a value written out by hand.

A round trip proves that the two functions are inverses of each other, but not which of them is which. The comment in the loop covers one mistake, where both directions use the same look-up, and it rightly says that `{2, 3, 1}` catches it. It does not cover the mistake where the two look-ups are exchanged. Two exchanged inverses are still inverses, so the round trip succeeds for any permutation.

The mapping `{2, 3, 1}` with ink 1 shows this. With correct functions, `levelOfInk` gives 3 and `inkOfLevel` of 3 gives 1, so the check passes. With the functions exchanged, `levelOfInk` gives 2, because level 1 holds ink 2, and `inkOfLevel` of 2 then gives 1, because ink 2 sits at level 1. The check passes again, although a pixel of level 1 would now be imported as ink 3 instead of ink 2.

The expectations on the default do not help, because `{3, 2, 1}` is its own inverse. `inkOfLevel(InkMapping{}, 3)` is 1 and `inkOfLevel(InkMapping{}, 1)` is 3 whichever look-up is used. The mapping header promises that levels 1, 2 and 3 take the inks in the order of the `--inks` text, so the direction is part of the contract and deserves a check of its own.

The remedy is to write both answers down for each mapping: the ink of each level from 0 to 3, and the level of each ink from 0 to 3. For `{2, 3, 1}` these lists are 0, 2, 3, 1 and 0, 3, 1, 2. With the look-ups exchanged, the new comparison for level 1 expects ink 2 and receives 3, so it fails. Deriving the second list from the mapping inside the test would be shorter, but it would repeat the inversion that is being tested, and the same slip could then be made on both sides.

I could simply append two expectations for `{2, 3, 1}` to the present loop. That would catch the exchange, but a failure in the loop still does not say which mapping was in use, since none of its expectations adds a message. The file already has a pattern for this with a case struct, a `TEST_P` body and `CaseName`, so a third table fits better. The case name then identifies the mapping, and a short streamed message gives the level or ink.

With a table, all six permutations cost one row each. The present loop leaves out `{3, 1, 2}` and `{2, 1, 3}`. The first matters more, because it is the other rotation and the inverse of `{2, 3, 1}`. These two are the only orders whose two lists differ, so they are the only rows that can tell the directions apart. The remaining four still guard against a plain wrong entry. A comment above the rows should say so, otherwise somebody may later drop a rotation as redundant.

The round trip stays as a separate body over the same rows. It states the property that users rely on, namely that exporting and then importing gives back each pixel value, and it still catches a look-up shared by both directions. I let it start at ink 0 so that the background goes through the same path. The old checks on zero are not lost either, because each list begins with 0 and the comparison loop starts at index 0.

The accepted parse rows have the same shortage: only `3,2,1`, `1,2,3` and `2,3,1` are listed. The header says that a text with each of 1, 2 and 3 once is valid, so the other three orders must parse as well. I add them under the same names that the new table uses, which makes it easy to compare the two lists. The refused rows remain as they are, and the comment above them gains a sentence about the accepted ones.

The default expectations move into a small test of their own. I also want it to state that `InkMapping{}` equals `{3, 2, 1}`, because that ties the default object to the row called `Default`, and both of that row's lists then hold for it. The equality operator exists in the header. The second operand needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the commas.

Two details remain. The lists hold `int` values, so comparing them with the `std::uint8_t` results is an ordinary integer comparison, and the index is converted to `int` before it is streamed, because it would print as a character otherwise. The comment at the top of the file says that only parsing and rounding are table-driven, which stops being true, so it has to be reworded. It should also allow for more than one `TEST_P` body above a list of rows.

@@ -1,13 +1,16 @@
 /*
  * Checks the mapping between ink numbers and coverage levels: how it is read from text, how it is
  * applied in both directions, and how a sample with a given maximum is rounded to a level from 0
- * to 3. Parsing and rounding are table-driven: each row of a Values list becomes one run of the
- * TEST_P body above it, so a new case needs only a new row.
+ * to 3. All three are table-driven: each row of a Values list is run through the TEST_P bodies
+ * above it, so a new case needs only a new row. The mapping that a caller gets by default has a
+ * small test of its own.
  */
 #include "exchange/InkMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,12 +35,18 @@
     EXPECT_EQ(parseInkMapping(GetParam().text), GetParam().expected);
 }
 
+// The accepted rows are all six orders of the three inks.
 // The refused rows probe one rule at a time: "1,1,2" stays in range but repeats an ink, while
 // "0,1,2" and "4,2,1" step just outside 1 to 3 at either end.
 INSTANTIATE_TEST_SUITE_P(, InkMappingParseTest,
                          ::testing::Values(ParseCase{"Default", "3,2,1", InkMapping{{3, 2, 1}}},
                                            ParseCase{"AsStored", "1,2,3", InkMapping{{1, 2, 3}}},
                                            ParseCase{"Rotated", "2,3,1", InkMapping{{2, 3, 1}}},
+                                           ParseCase{"RotatedBack", "3,1,2", InkMapping{{3, 1, 2}}},
+                                           ParseCase{"LastTwoSwapped", "1,3,2",
+                                                     InkMapping{{1, 3, 2}}},
+                                           ParseCase{"FirstTwoSwapped", "2,1,3",
+                                                     InkMapping{{2, 1, 3}}},
                                            ParseCase{"Repeated", "1,1,2", std::nullopt},
                                            ParseCase{"Zero", "0,1,2", std::nullopt},
                                            ParseCase{"Four", "4,2,1", std::nullopt},
@@ -48,19 +57,52 @@
                                            ParseCase{"Empty", "", std::nullopt}),
                          CaseName{});
 
-TEST(InkMapping, ExportsEachInkAsTheLevelThatImportsItBack)
+struct DirectionCase {
+    const char* name;
+    InkMapping mapping;
+    // Both lists start with zero, which no mapping names but which must stand for itself.
+    std::array<int, 4> inks;    // the ink of each level from 0 to 3
+    std::array<int, 4> levels;  // the level of each ink from 0 to 3
+};
+
+class InkMappingDirectionTest : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(InkMappingDirectionTest, LooksUpTheListedInksAndLevels)
 {
-    // {2, 3, 1} is the one mapping here that is not its own inverse. If both directions used the
-    // same look-up, the other three would still pass and only this one would fail.
-    for (const InkMapping& mapping : {InkMapping{{3, 2, 1}}, InkMapping{{1, 2, 3}},
-                                      InkMapping{{2, 3, 1}}, InkMapping{{1, 3, 2}}}) {
-        // Zero is not listed in a mapping, yet it must stand for itself in both directions.
-        EXPECT_EQ(inkOfLevel(mapping, 0), 0);
-        EXPECT_EQ(levelOfInk(mapping, 0), 0);
-        for (std::uint8_t ink = 1; ink <= 3; ++ink) {
-            EXPECT_EQ(inkOfLevel(mapping, levelOfInk(mapping, ink)), ink);
-        }
+    // The round trip below would also hold if the two look-ups were exchanged, so each direction
+    // is compared with a list of its own here.
+    const DirectionCase& row = GetParam();
+    for (std::uint8_t i = 0; i <= 3; ++i) {
+        EXPECT_EQ(inkOfLevel(row.mapping, i), row.inks[i]) << "for level " << int{i};
+        EXPECT_EQ(levelOfInk(row.mapping, i), row.levels[i]) << "for ink " << int{i};
     }
+}
+
+TEST_P(InkMappingDirectionTest, ExportsEachInkAsTheLevelThatImportsItBack)
+{
+    const InkMapping& mapping = GetParam().mapping;
+    for (std::uint8_t ink = 0; ink <= 3; ++ink) {
+        EXPECT_EQ(inkOfLevel(mapping, levelOfInk(mapping, ink)), ink) << "for ink " << int{ink};
+    }
+}
+
+// The two rotations are each other's inverse, so only their rows can tell the directions apart.
+// The other four mappings are their own inverse, and their two lists are equal.
+INSTANTIATE_TEST_SUITE_P(
+    , InkMappingDirectionTest,
+    ::testing::Values(
+        DirectionCase{"Default", InkMapping{{3, 2, 1}}, {0, 3, 2, 1}, {0, 3, 2, 1}},
+        DirectionCase{"AsStored", InkMapping{{1, 2, 3}}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        DirectionCase{"Rotated", InkMapping{{2, 3, 1}}, {0, 2, 3, 1}, {0, 3, 1, 2}},
+        DirectionCase{"RotatedBack", InkMapping{{3, 1, 2}}, {0, 3, 1, 2}, {0, 2, 3, 1}},
+        DirectionCase{"LastTwoSwapped", InkMapping{{1, 3, 2}}, {0, 1, 3, 2}, {0, 1, 3, 2}},
+        DirectionCase{"FirstTwoSwapped", InkMapping{{2, 1, 3}}, {0, 2, 1, 3}, {0, 2, 1, 3}}),
+    CaseName{});
+
+TEST(InkMapping, GivesFullCoverageInkOneByDefault)
+{
+    // This makes both lists of the row "Default" hold for a default-made mapping too.
+    EXPECT_EQ(InkMapping{}, (InkMapping{{3, 2, 1}}));
     // By default full coverage is ink 1 and the faintest edge ink 3.
     EXPECT_EQ(inkOfLevel(InkMapping{}, 3), 1);
     EXPECT_EQ(inkOfLevel(InkMapping{}, 1), 3);
